The reading half of the RFC 3339 code repeats the same bookkeeping by hand. `parse_rfc3339` compares the position with the text length, looks at a character and steps forward separately at the date separator, the decimal point, the fraction digits and the offset, although helpers for such reads exist. The HH:MM shape is also spelled out twice. Each copy is a chance to forget a bounds check. Please put this bookkeeping in one place, so that the parser reads as the grammar it accepts. Accepted texts, parsed values, error messages and their order must stay as they are.

`parse_rfc3339` works on two loose variables, the text `t` and the position `pos`, and it passes both to `digits` and `expect` on every call. Those helpers do their own bounds checks, which is good. However, they cover only two kinds of read: a fixed number of digits, and one exact character. Whatever else the grammar needs is written out inside the parser with raw indexing.

There are five such places in the parser. The separator after the date accepts `T`, `t` or a space, so it tests `pos >= t.size()` and then compares `t[pos]` three times. The decimal point, the loop over fraction digits, the `Z` or `z` branch and the sign branch each start with `pos < t.size()` and then index `t`. All of them also need a separate `++pos` afterwards.

None of this is wrong today, because each index is guarded. The weakness is that the guard and the step are the responsibility of whoever writes the next line. If one guard is left out, the parser reads past the end of a `string_view`. If one `++pos` is left out, the following field fails with a misleading message. The repetition also hides the grammar, since the reader has to separate the position arithmetic from what is being accepted.

The cause is that text and position are one thing in meaning but two things in the code. I therefore want a small `Cursor` class in the anonymous namespace that holds both privately. Once the parser has no `pos` to index with, it can only move through the text by asking for a read, and each read checks the end of the text itself. This stays local to the implementation, so the public declarations are untouched.

The class needs few operations. `expect` and `digits` keep their names and meaning, minus the two arguments that every call repeats. `expect_any` takes one character out of a set, which covers the date separator with `"Tt "` and the UTC marker with `"Zz"`. `digit` reads a single ASCII digit, which the fraction needs because its length is open. `at_end` answers the final question of whether anything is left over.

A lighter alternative is to keep the free functions and add an `expect_any` beside them with the same `t` and `pos` parameters. That would shorten the separator and the offset, but every call would still carry both variables, and nothing would stop the next branch from indexing `t[pos]` directly. Another option is a `peek` that returns a sentinel at the end of the text. I prefer to avoid that, because a sentinel such as a zero character can also occur in the input.

The present `digits` promises that a failed read leaves `pos` and `out` unchanged, and I want to keep that promise for every member of the class. With `digit` available, `digits` can advance a copy of the cursor and assign it back only after all `n` digits are read. A `Cursor` is just a `string_view` and a `size_t`, so the copy is cheap. The up-front length test disappears, because a text that is too short makes `digit` fail at the end, and the result is the same `false`.

The fraction becomes simpler in structure as well. Today it remembers `first`, runs the loop, and afterwards compares `pos` with `first` to learn whether any digit was there. Reading one digit before the loop answers that question directly, so the error for a bare point can return immediately and a `do` loop handles the rest. The scale logic must not change: `scale` starts at 100,000,000 and reaches 0 after nine digits, so later digits are consumed but add nothing.

The HH:MM shape appears in both the time of day and the offset as the same three reads. I want one function, `hour_minute`, for it. The range checks should not move into it, because the time reports the hour and the minute separately, while the offset reports "offset out of range" for both. Moving them would also change the order of errors: a time with hour 24 and no seconds must still fail with "expected a time HH:MM:SS", since the shape is checked before the ranges. Unlike a single read, `hour_minute` can fail after the cursor has passed the hour. This is harmless, as both callers return at once, but it deserves a comment.

The offset is the branch where the order needs care. The present code tries `Z` or `z`, then either sign, and otherwise reports "expected an offset Z or +HH:MM". In the new form, a failed `expect_any("Zz")` leads to `expect('-')`, whose result is `negative`, and then to `expect('+')` only if there was no minus. If neither sign is there, the same message is returned. Because failed reads do not move the cursor, trying the minus first costs nothing when the character is a plus.

Take `2026-03-01T08:15:00.25+02:00`. At present the loop adds 2 times 100,000,000 and 5 times 10,000,000, so `nanos` is 250,000,000, and the sign branch reads 2 and 0 for an `offset` of 7200. Under the new code the first `digit` gives 2, the loop continues with 5 and stops at the plus, so `nanos` is again 250,000,000. `expect('-')` fails, `expect('+')` succeeds, and `offset` is 7200.

A text that stops early is the more interesting case. For `2026-03-01T08:15:00`, `pos` equals `t.size()` after the seconds, so today the point, `Z` and sign tests are all false and the last branch returns the missing-offset error. With the cursor, `expect('.')`, `expect_any("Zz")`, `expect('-')` and `expect('+')` each see the end and return false, and the same error comes back. For `2026-03-01T08:15:00.Z`, both versions return "expected digits after the decimal point", because the character after the point is not a digit.

Callers should notice nothing. The portable profile handler parses `created_at` and uses the value only when the result is ok, and the tests read values back through `parse_rfc3339`, so the signature and the parsed numbers have to hold. The comment at the top of the file does need to change, since it describes `pos`, `digits` and `expect` as the way reading works.

For tests, the useful checks are on texts cut off at each boundary: after the date, after the separator, after the point, after the sign and inside the offset. Each should pin the exact error text, because a slip in the order of reads would show there first. A fraction of ten or more digits should keep its first nine, and lower-case `t` and `z`, a space separator and trailing text after the offset should be covered as well. The existing tests probably hold several of these already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts between RFC 3339 text and a count of seconds since the Unix epoch with nanoseconds
  * beside it. Writing splits the seconds into a day number and a second of the day by floor
- * division, so times before 1970 need no case of their own. Reading moves one cursor, `pos`,
- * through the text with `digits` and `expect`, and stops at the first problem with an error that
- * names it. The microsecond functions at the two ends adapt the same representation to a single
+ * division, so times before 1970 need no case of their own. Reading moves one `Cursor` through the
+ * text, which does the bounds checks for every read, and stops at the first problem with an error
+ * that names it. The microsecond functions at the two ends adapt the same representation to a single
  * int64.
  */
 #include "api/rfc3339.hpp"
@@ -42,25 +42,60 @@
   return brain_core::fail("invalid RFC 3339 time: " + std::string(problem));
 }
 
-// Reads exactly `n` ASCII digits at `pos`.
-bool digits(std::string_view t, size_t& pos, size_t n, int& out) {
-  // `pos` and `out` change only on success, so a failed read leaves both as they were.
-  if (pos + n > t.size()) return false;
-  int v = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const char c = t[pos + i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  pos += n;
-  out = v;
-  return true;
-}
-
-bool expect(std::string_view t, size_t& pos, char c) {
-  if (pos >= t.size() || t[pos] != c) return false;
-  ++pos;
-  return true;
+// The text being read and the position of the next character in it. Each read checks for the end of
+// the text itself. The position and `out` change only on success, so a failed read leaves both as
+// they were and another read can be tried at the same place.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return pos_ == text_.size(); }
+
+  // Reads the character `c`.
+  bool expect(char c) {
+    if (at_end() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads one character, which may be any of those in `accepted`.
+  bool expect_any(std::string_view accepted) {
+    if (at_end() || accepted.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads one ASCII digit.
+  bool digit(int& out) {
+    if (at_end() || text_[pos_] < '0' || text_[pos_] > '9') return false;
+    out = text_[pos_] - '0';
+    ++pos_;
+    return true;
+  }
+
+  // Reads exactly `n` ASCII digits as one number.
+  bool digits(size_t n, int& out) {
+    Cursor ahead = *this;
+    int v = 0;
+    for (size_t i = 0; i < n; ++i) {
+      int d = 0;
+      if (!ahead.digit(d)) return false;
+      v = v * 10 + d;
+    }
+    *this = ahead;
+    out = v;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Reads HH:MM, the shape that the time of day and the offset share. The range checks stay with the
+// callers, whose errors differ. A failure can leave the cursor past the hour, so callers stop there.
+bool hour_minute(Cursor& in, int& hour, int& minute) {
+  return in.digits(2, hour) && in.expect(':') && in.digits(2, minute);
 }
 
 }  // namespace
@@ -125,58 +160,45 @@
 }
 
 brain_core::Result<Rfc3339Time> parse_rfc3339(std::string_view t) {
-  size_t pos = 0;
+  Cursor in(t);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!digits(t, pos, 4, year) || !expect(t, pos, '-') || !digits(t, pos, 2, month) || !expect(t, pos, '-') ||
-      !digits(t, pos, 2, day)) {
+  if (!in.digits(4, year) || !in.expect('-') || !in.digits(2, month) || !in.expect('-') || !in.digits(2, day)) {
     return invalid("expected a date YYYY-MM-DD");
   }
   if (month < 1 || month > 12) return invalid("month out of range");
   if (day < 1 || day > days_in_month(year, month)) return invalid("day out of range");
-  if (pos >= t.size() || (t[pos] != 'T' && t[pos] != 't' && t[pos] != ' ')) {
-    return invalid("expected T, t or a space after the date");
-  }
-  ++pos;
-  if (!digits(t, pos, 2, hour) || !expect(t, pos, ':') || !digits(t, pos, 2, minute) || !expect(t, pos, ':') ||
-      !digits(t, pos, 2, second)) {
+  if (!in.expect_any("Tt ")) return invalid("expected T, t or a space after the date");
+  if (!hour_minute(in, hour, minute) || !in.expect(':') || !in.digits(2, second)) {
     return invalid("expected a time HH:MM:SS");
   }
   if (hour > 23) return invalid("hour out of range");
   if (minute > 59) return invalid("minute out of range");
   if (second > 60 || (second == 60 && minute != 59)) return invalid("second out of range");
   uint32_t nanos = 0;
-  if (pos < t.size() && t[pos] == '.') {
-    ++pos;
-    const size_t first = pos;
+  if (in.expect('.')) {
+    int d = 0;
+    if (!in.digit(d)) return invalid("expected digits after the decimal point");
     // `scale` is the worth of the next digit in nanoseconds. After nine digits the integer
     // division has brought it to 0, so later digits are consumed but add nothing, and `nanos`
     // cannot pass 999,999,999.
     uint32_t scale = 100'000'000;
-    while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
-      nanos += static_cast<uint32_t>(t[pos] - '0') * scale;
+    do {
+      nanos += static_cast<uint32_t>(d) * scale;
       scale /= 10;
-      ++pos;
-    }
-    if (pos == first) return invalid("expected digits after the decimal point");
+    } while (in.digit(d));
   }
   int64_t offset = 0;
-  if (pos < t.size() && (t[pos] == 'Z' || t[pos] == 'z')) {
-    ++pos;
-  } else if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) {
-    const bool negative = t[pos] == '-';
-    ++pos;
+  if (!in.expect_any("Zz")) {
+    const bool negative = in.expect('-');
+    if (!negative && !in.expect('+')) return invalid("expected an offset Z or +HH:MM");
     int oh = 0, om = 0;
-    if (!digits(t, pos, 2, oh) || !expect(t, pos, ':') || !digits(t, pos, 2, om)) {
-      return invalid("expected an offset +HH:MM or -HH:MM");
-    }
+    if (!hour_minute(in, oh, om)) return invalid("expected an offset +HH:MM or -HH:MM");
     if (oh > 23 || om > 59) return invalid("offset out of range");
     // The offset is how far local time is ahead of UTC, so it is subtracted at the end:
     // 10:00:00+02:00 reads as 08:00:00 UTC.
     offset = (oh * 3600 + om * 60) * (negative ? -1 : 1);
-  } else {
-    return invalid("expected an offset Z or +HH:MM");
-  }
-  if (pos != t.size()) return invalid("unexpected text after the offset");
+  }
+  if (!in.at_end()) return invalid("unexpected text after the offset");
   const int64_t days = brain_core::days_from_civil(year, month, day);
   return Rfc3339Time{days * 86400 + hour * 3600 + minute * 60 + second - offset, nanos};
 }
